The allocation tests check how many allocations a repeated conversion makes, but not whether that memory comes back once the host releases the result. A leak of a few bytes per recalculated cell would pass unnoticed. For a simple and a compound conversion, the tests should show that no block stays allocated after the release.

`OfConversion` takes its second count before it reads the result and calls `xlAutoFree12`, and it returns `after - before`. It therefore measures only what the conversion allocates. The release happens, but nothing looks at its effect. A worksheet function is called again on each recalculation, so a block lost per call adds up for as long as the host runs.

Moving the second count behind `xlAutoFree12` would not help, because `test::allocations()` counts allocations and does not go down when a block is released. `test::live_blocks()` is the right measure: it gives blocks allocated minus blocks released on this thread. I want a separate helper, `LeftByConversion`, that reads it before the conversion and again after the release, and returns the difference. `OfConversion` keeps its meaning, and the existing checks for exactly 2 allocations stay as they are.

Take the conversion from `ft` to `m` on the second run. `OfConversion` gives 2 for it, and it would still give 2 if `xlAutoFree12` released the array of cells but forgot the unit text. In that faulty case `LeftByConversion` gives 1, so a check against 0 fails. When both blocks are released it gives 0. The compound conversion behaves the same way, with longer unit texts.

The first run needs the same exception as in the existing test. It probably sets up memory that the thread keeps for later calls, which would look like a leak although it is not repeated. I therefore check only the second run, and I use the same two conversions in the same order, since that sequence is already known to settle at 2 allocations each. The helper also expects the first cell to be a number, so that a failed conversion cannot pass as a clean one. The new checks belong in their own test, so that a failure says directly whether the allocation count or the release is wrong.

@@ -58,6 +58,14 @@
         xlAutoFree12(result);
         return after - before;
     }
+    // The blocks that a conversion leaves allocated once its result is released.
+    static std::ptrdiff_t LeftByConversion(const XCHAR* in_units, const XCHAR* out_units) {
+        const std::ptrdiff_t before = test::live_blocks();
+        XLOPER12* const result = Metrify_12(3.5, in_units, out_units);
+        EXPECT_EQ(result->val.array.lparray[0].xltype, xltypeNum);
+        xlAutoFree12(result);
+        return test::live_blocks() - before;
+    }
 };
 
 TEST_F(CallAllocations, of_a_host_call_with_up_to_thirty_arguments_are_none) {
@@ -78,5 +86,16 @@
         }
     }
 }
+TEST_F(CallAllocations, of_a_repeated_conversion_are_released_with_its_result) {
+    for (int run = 0; run < 2; ++run) {
+        const std::ptrdiff_t simple = LeftByConversion(u"ft", u"m");
+        const std::ptrdiff_t compound = LeftByConversion(u"kg m^2 / s^3 degK", u"BTU ft^1 / hr ft degR");
+        // The first run is a warm-up here too: it may set up memory that the thread keeps.
+        if (run > 0) {
+            EXPECT_EQ(simple, 0);
+            EXPECT_EQ(compound, 0);
+        }
+    }
+}
 
 } // namespace
